Reshaping a pyramid to fewer planes than its first set-up, for example to luma only after luma and chroma, leaves the omitted planes active with their old level counts and geometry. Loading an image then still fills them, and storing writes their old contents back into the image's chroma. RGB565 and YYUV images are not transferred at all, and RGB gets its first component instead of luma. After such a reshape, loading and storing should behave as on a pyramid created with the smaller request. The omitted planes should report zero levels and empty geometry, yet keep their buffers for a later reshape.

The problem is in how `setup` treats a second call that wants fewer planes than the first. It computes `planeCount` as the smaller of the requested `planes` and `pyr->planes`, and its loop goes on to handle the planes below that number. The planes from `planeCount` up to `pyr->planes` are not touched at this point, so their `count`, window and image size remain those of the previous set-up. `pyr->planes` itself is written when the plane list is allocated, and it also keeps its first value.

This matters because `fb_pyramid_load_image` decides what to do by comparing `pyramid->planes` with the component count of the image. That number really says how many plane records exist, not how many the last set-up asked for. After a reshape to luma only, a three-plane pyramid still compares equal to a three-component image, so the function takes the path that moves components one by one. A pyramid freshly created with the same luma-only arguments has one plane and takes the other path.

Take a YUYV pyramid set up at 640 by 480 with chroma levels, then reshaped to 320 by 240 with `chromaLevels` 0. The luma plane gets the new geometry, but planes 1 and 2 still describe a chroma image 320 samples wide, although the new image has 160 chroma samples per row. The test `pyramid->planes == comps` sees 3 and 3, and the loop skips a plane only when `pp.count < 1` or `planeAccess` refuses it. Both chroma planes therefore take part in the transfer. With the change their `count` is 0, `planesInUse` returns 1, and only plane 0 is moved.

The store direction is the more harmful one. The same comparison and loop serve both values of `load`, so a store would also write the two leftover chroma planes into the image. If the caller has built all planes in shared mode but collapsed only the luma, level 0 of those chroma planes probably holds signed differences rather than pixels at that moment. A luma-only user has no reason to expect the image's chroma to change at all.

The second example is an RGB565 image, which also has three components. On the reshaped pyramid the present code enters the component path, meets the check for `FB_FMT_YYUV` and `FB_FMT_RGB565`, and returns `FB_OK` with nothing moved, so level 0 keeps whatever it held before. With one plane in use, 1 differs from 3, and the function goes on to the plane 0 path, which carries a luma computed from the pixel. For plain RGB the present path copies the first component into plane 0, so a pixel of 200, 100, 50 loads as 200 instead of its luma.

The obvious idea is to set `pyr->planes` to the new, smaller number. I decide against it because `fb_pyramid_free` runs its outer loop up to `pyramid->planes`, and a smaller value there would leak the buffers of the omitted planes. A later reshape back to three planes would also be cut down to one. Keeping both numbers would need a place to store the second one, and the public record has no field meant for that. Releasing the omitted planes during the reshape is no better, since keeping existing buffers in use is what a reshape is for.

Instead I let `count` carry the information. A plane the request leaves out gets `count` 0 through `retirePlane`, while `capacity`, `shared`, the byte counts and the buffers stay. The component loop already skips a plane with `count` below 1, so this value fits the existing convention. `planesInUse` then finds the last plane above 0 that has levels and returns its index plus 1, or 1 when there is none. For a fresh pyramid with chroma levels this equals `planes`, so the path chosen there does not change.

I also empty the level and detail records of such a plane. The level functions are part of the interface, and the region softening code calls some of them directly on records, so an old window and image size left in a retired record would still look usable. `emptyLevel` clears margins, context, window and image size, but keeps `data`, `type` and `pitch`. The pitch is essential: `fb_level_alloc` keeps the pitch of a record that already has a buffer, so a zero there would break a plane that comes back into use.

The retirement happens before the loop over the requested planes. If an allocation for one of those planes fails, the omitted planes are already out of use, and the pyramid does not end up with a mixture of old and new requests in them. On a first set-up `planeCount` equals `pyr->planes`, so the new loop does nothing. A plane that never received a level block has `capacity` 0, and both loops in `retirePlane` are then empty, so they do not dereference its null pointers.

A grey image after a three-plane set-up is a small edge case. `planesInUse` gives 1 and the image has 1 component, so the component path is now taken where 3 against 1 used to choose the plane 0 path. Both move the samples of plane 0. I bound the component loop by `comps`, so it covers exactly the planes that matched the image.

Freeing needs no new logic. Its outer loop covers every plane record because `planes` is unchanged, and its inner loops use `capacity`, so buffers of planes out of use are released like the others. The comment there explains the choice of `capacity` only with fewer levels, and I extend it to fewer planes, since a later reader might otherwise replace it with `count` and create a leak.

A test should create a three-plane YUYV pyramid, reshape it to luma only, and check that planes 1 and 2 have `count` 0 while `planes` is still 3. Loading and storing an image should leave its chroma bytes as they were. An RGB565 or RGB load should give the same level 0 samples as a new luma-only pyramid of the same geometry. A reshape back to chroma levels should find the earlier `data` pointers and pitches again, and an allocator that counts calls should show that everything is released.

@@ -4,7 +4,9 @@
  * level 0, a build derives the rest, a collapse adds the differences back from coarse to fine, and
  * a store writes the window to the image. Samples are addressed in the image coordinates of their
  * own level, so levels with different margins line up. In shared mode the differences overwrite
- * the levels they come from, which dictates the order of steps in build and collapse.
+ * the levels they come from, which dictates the order of steps in build and collapse. A reshape may
+ * ask for fewer planes than the first set-up made; the others then have count 0 and keep only their
+ * buffers, until a later reshape takes them up again.
  */
 #include "fb_pyramid.h"
 
@@ -152,10 +154,35 @@
     detail.pitch = level.pitch;
 }
 
+// Leaves a record only its buffer, with the type and the pitch that belong to it. The pitch has to
+// stay, because fb_level_alloc does not set it again for a record that has a buffer. With an image
+// size of 0 the level functions find no sample to work on.
+void emptyLevel(fb_level &l)
+{
+    fb_level kept{};
+    kept.data = l.data;
+    kept.type = l.type;
+    kept.pitch = l.pitch;
+    l = kept;
+}
+
+// Takes a plane out of use without releasing anything: capacity, mode and byte counts stay, so a
+// later set-up can give the same buffers new geometry. A plane without a level block has capacity
+// 0 and is only marked.
+void retirePlane(fb_plane_pyramid &pp)
+{
+    pp.count = 0;
+    for (int i = 0; i < pp.capacity; ++i)
+        emptyLevel(pp.levels[i]);
+    for (int i = 0; i + 1 < pp.capacity; ++i)
+        emptyLevel(pp.details[i]);
+}
+
 // Serves first set-up and reshape alike: what is still null gets allocated, the rest takes new
-// geometry. The plane pointer must therefore be null before the first call. Plane count and level
-// capacity stay those of the first set-up, and later requests are cut down to them. On failure the
-// pyramid keeps what it has, for fb_pyramid_free to release.
+// geometry. The plane pointer must therefore be null before the first call. The number of plane
+// records and the level capacity stay those of the first set-up, and later requests are cut down
+// to them. Planes that a later request leaves out go out of use but keep their buffers. On failure
+// the pyramid keeps what it has, for fb_pyramid_free to release.
 int setup(void *mem, fb_pyramid *pyr, uint32_t format, int width, int height, const int32_t window[2],
           const int32_t margins[4], const int32_t detailMargins[4], int lumaLevels, int chromaLevels,
           int shareDetail)
@@ -175,6 +202,10 @@
     }
     assert(planes <= pyr->planes && "a reshape keeps the plane list of the first set-up");
     const int planeCount = std::min(planes, pyr->planes);
+    // pyr->planes still counts these records, since fb_pyramid_free has to reach their buffers.
+    // They are retired first, so a failure further down cannot leave them with old geometry.
+    for (int p = planeCount; p < pyr->planes; ++p)
+        retirePlane(pyr->plane[p]);
     const Margins D = marginsOf(detailMargins);
     const int cls = fb_format_chroma_class(format);
     for (int p = 0; p < planeCount; ++p) {
@@ -370,6 +401,17 @@
     None
 };
 
+// The number of planes the last set-up asked for. The planes member can be larger, because it
+// counts the records of the first set-up: 3 records with levels in plane 0 alone give 1.
+int planesInUse(const fb_pyramid &pyr)
+{
+    int used = 1;
+    for (int p = 1; p < pyr.planes; ++p)
+        if (pyr.plane[p].count > 0)
+            used = p + 1;
+    return used;
+}
+
 // Moves level 0 of one plane to or from the image plane.
 void transferLevel(fb_level &level, const fb::layout::PlaneAccess &a, Transfer kind, int bytesPerPixel, int load)
 {
@@ -425,13 +467,15 @@
         return FB_OK;
     const uint32_t f = img.format;
     const int comps = fb_format_components(f);
-    // With one pyramid plane per component, the components are moved one by one. Otherwise only
-    // plane 0 takes part, and for RGB, BGR and RGB565 it carries a luma computed from the pixel.
-    // Cases that fit neither path return FB_OK with nothing moved.
-    if (pyramid->planes == comps) {
+    // With one pyramid plane in use per component, the components are moved one by one. Otherwise
+    // only plane 0 takes part, and for RGB, BGR and RGB565 it carries a luma computed from the
+    // pixel. Planes that a reshape left out do not count, so a pyramid reshaped to luma only takes
+    // the same path as one created that way. Cases that fit neither path return FB_OK with nothing
+    // moved.
+    if (planesInUse(*pyramid) == comps) {
         if (f == FB_FMT_YYUV || f == FB_FMT_RGB565)
             return FB_OK;
-        for (int p = 0; p < pyramid->planes; ++p) {
+        for (int p = 0; p < comps; ++p) {
             fb_plane_pyramid &pp = pyramid->plane[p];
             fb::layout::PlaneAccess a;
             if (pp.count < 1 || !fb::layout::planeAccess(img, p, &a))
@@ -613,8 +657,9 @@
             fb_plane_pyramid &pp = pyramid->plane[p];
             if (!pp.levels)
                 continue;
-            // Runs over the capacity, not the count, since a reshape to fewer levels leaves the
-            // other buffers allocated. Shared details own nothing and are skipped.
+            // Runs over the capacity, not the count, since a reshape to fewer levels or planes
+            // leaves the other buffers allocated; a plane out of use has count 0. Shared details
+            // own nothing and are skipped.
             for (int i = 0; i < pp.capacity; ++i)
                 fb_level_free(mem, &pp.levels[i]);
             if (!pp.shared)
